The registry file is shared between processes, and a group of writes promises to reach it completely or not at all, whatever happens to the writer. The tests hardly check this: the only mid-replacement failure they provoke is a single write failing at one stage. Please cover failures at both stages before the rename for single and grouped writes, writers that die at each replacement stage, and several processes writing simultaneously without losing values. A file that cannot be parsed must also reject grouped writes and views. A regression here would silently cost users their settings.

The failure test writes "old", installs a hook that throws std::system_error at ReplaceStage::TempWritten, and then tries to write "new" with writeText. It checks that a RegistryError arrives, that the file text is unchanged and that no temporary file remains. That is a good check, but it covers one operation at one stage.

ReplaceStage has three values: TempWritten, TempSynced and Renamed. The first two lie before the rename, so a failure at either must leave the old file in place. A bug that only shows after the sync, such as a temporary file that is not cleaned up there, passes the present test, because the hook only throws when the stage equals TempWritten.

The second gap concerns groups. RegistryWrites is documented as a group of which either all writes reach the file or none does, whatever happens to the writer. The failure test never calls apply. If apply took a different path from writeText when a replacement fails, this test would not notice.

The third gap is the death of a writer. A throwing hook still lets destructors and catch blocks run, so it says nothing about a process that simply stops. For that case AtomicFile.h promises that the file holds either its old or its new content, and that the kernel releases the lock. Only a real process that ends in the middle of a replacement exercises both promises.

I therefore use fork and let the hook call _exit inside the child. An exception would be simpler, but it would repeat the failure test. A thread would not do either, because ending one thread abruptly is not the same as ending a process, and the lock is tied to open file descriptors that only the end of the process closes without any cleanup code.

Forking inside a test runner has one trap. If an exception escaped the child's code, it would travel into the runner, and the child would carry on executing the remaining tests. So startChild catches everything, turns it into the exit code kChildThrew, which is 99, and always ends with _exit. The parent reads the result through exitCodeOf, which returns -1 when the fork failed or the child ended in some other way than by exiting. It also repeats waitpid when a signal interrupts it with EINTR.

Assertions inside a child would be lost, since their failures would be recorded in a process whose results nobody collects. The child therefore only reports a number, and the parent does the checking. In the death test the child exits with 7 from within the hook, and the parent asserts that it gets exactly 7. If the hook were never reached, the child would return 0 and the test would fail, instead of passing without having killed anything.

Take the group that sets "A" to "new" and gives Software\K\Sub the default text "d", on a file where "A" is "old". When the child dies at TempWritten or TempSynced, "A" must read "old", the key Software\K\Sub must not exist, and the file text must equal the text saved beforehand. When it dies at Renamed, "A" must read "new" and the subkey must exist. A mixture, such as "new" without the subkey, fails the test at any of the three stages. The failure test as it stands has no such case, because its only write is a single value.

After each death I write "next" through the fixture's own Registry. That write has to get past whatever the dead process left behind, including its lock. I do not assert here that the leftover temporary file is gone. AtomicFile.h offers removeLeftoverTemporaries for exactly that, but whether Registry calls it on the next write still has to be checked, and I do not want to pin a guess.

For simultaneous writers, I start four children that each store ten numbers under the same key, with names such as W2-7 for writer 2 and number 7. The risk is a lost update: two processes read the same text, each adds its own value, and the later rename discards the earlier value. With correct locking around the reading and the writing, all 40 values are present at the end. Sharing one key makes the writers compete for the same section as well as for the same file, and the starting state is a missing file, so the first creation is contested too.

In the failure test I loop over the two stages before the rename and, for each one, over a single write and a group. With TempSynced and the group, the hook throws at the sync stage, the error must name the file and contain "cannot be written", and the text must stay equal to old. The present lines never reach that combination. I leave Renamed out of this loop, because at that point the new text is already in place and the claim that the old content stays would be wrong. The death test covers that stage with its proper expectation.

Once the loop is done, a fresh Registry on the same path applies the same group, and all three statuses must be Ok. This shows that the failed attempts did not leave the file blocked for somebody else. It also proves that the group itself was valid, so the earlier failures came from the hook and not from a bad name in the group.

The parse-failure cases check createKey, readText and keyExists, besides the write above them. I add read and apply there, because both have to parse the file first and neither is covered for a broken file. They sit before the comparison of the file text with c.text, so that the existing check also shows that no part of the group reached the broken file.

The check for leftover temporary files now serves two tests, so it moves into the fixture as expectNoTemporaryLeft, with the same prefix and the same message. All the existing expectations stay: the old text, the file named in the error, the "cannot be written" wording and the absence of temporary files are still checked at TempWritten for a single write. The extra cost is mostly the synced replacements, about forty of them in the simultaneous test, which should probably be acceptable for a test of this kind.

@@ -4,8 +4,9 @@
  * the saved text is compared with what a Windows export would hold. The tests cover every value
  * type, the hex(1) and hex(2) encodings, the UTF-16 data of earlier builds, how key paths and
  * names are matched, the status codes, grouped writes through RegistryWrites and apply, file
- * permissions, and the RegistryError raised for files that cannot be parsed or written. Each
- * RegistryTest works in a fresh temporary folder.
+ * permissions, the RegistryError raised for files that cannot be parsed or written, and the file
+ * after writers that fail, die part way or run at the same time. Each RegistryTest works in a
+ * fresh temporary folder.
  */
 #include "platform/Registry.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +34,33 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process, as a second program on the same file would run, and exits with
+// the code it returns. The child always ends with _exit, so it never returns into the test runner.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+        // code still says kChildThrew.
+    }
+    ::_exit(code);
+}
+
+// Waits for the child; -1 when it could not be started or did not end by exiting.
+int exitCodeOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Members initialize in declaration order: dir, then file inside it, then reg on that file; reg
@@ -38,6 +70,14 @@
     tvr::testing::TempFolder dir;
     std::filesystem::path file = dir / "registry.reg";
     Registry reg{file};
+
+    // No entry in the folder may begin with the temporary file's prefix.
+    void expectNoTemporaryLeft() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string().rfind(".registry.reg.", 0),
+                      std::string::npos)
+                << "temporary file left: " << entry.path();
+    }
 };
 
 }  // namespace
@@ -403,6 +443,80 @@
     ASSERT_EQ(reg.writeText("Software\\K", "A", "2"), RegStatus::Ok);
     EXPECT_TRUE((std::filesystem::status(file).permissions() &
                  std::filesystem::perms::group_read) != std::filesystem::perms::none);
+}
+
+TEST_F(RegistryTest, AWriterThatDiesLeavesTheWholeOldTextOrTheWholeNewOne) {
+    constexpr int kDiedAtStage = 7;
+    RegistryWrites group;
+    group.writeText("Software\\K", "A", "new");
+    group.writeDefaultText("Software\\K\\Sub", "d");
+    // Until the rename the file is the old one; from then on it is the new one.
+    const struct {
+        ReplaceStage stage;
+        bool renamed;
+    } deaths[] = {
+        {ReplaceStage::TempWritten, false},
+        {ReplaceStage::TempSynced, false},
+        {ReplaceStage::Renamed, true},
+    };
+    for (const auto& death : deaths) {
+        SCOPED_TRACE(static_cast<int>(death.stage));
+        std::filesystem::remove(file);
+        ASSERT_EQ(reg.writeText("Software\\K", "A", "old"), RegStatus::Ok);
+        const std::string old = fileText(file);
+        const int code = exitCodeOf(startChild([&] {
+            Registry writer(file);
+            writer.setReplaceStageHook([&](ReplaceStage stage) {
+                if (stage == death.stage) ::_exit(kDiedAtStage);
+            });
+            writer.apply(group);
+            return 0;
+        }));
+        // Any other code means that the child did not die inside the replacement.
+        ASSERT_EQ(code, kDiedAtStage);
+
+        std::string text;
+        ASSERT_EQ(reg.readText("Software\\K", "A", text), RegStatus::Ok);
+        EXPECT_EQ(text, death.renamed ? "new" : "old");
+        EXPECT_EQ(reg.keyExists("Software\\K\\Sub"), death.renamed);
+        EXPECT_EQ(fileText(file) == old, !death.renamed);
+        // The dead writer's lock went with it, so the next write goes through.
+        ASSERT_EQ(reg.writeText("Software\\K", "A", "next"), RegStatus::Ok);
+        ASSERT_EQ(reg.readText("Software\\K", "A", text), RegStatus::Ok);
+        EXPECT_EQ(text, "next");
+    }
+}
+
+TEST_F(RegistryTest, WritersRunningAtTheSameTimeLoseNoneOfEachOthersValues) {
+    constexpr int kWriters = 4;
+    constexpr std::uint32_t kWrites = 10;
+    const auto nameOf = [](int writer, std::uint32_t number) {
+        return "W" + std::to_string(writer) + "-" + std::to_string(number);
+    };
+    // All of them write below one key of a file that does not exist yet.
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        children.push_back(startChild([&] {
+            Registry writer(file);
+            for (std::uint32_t i = 0; i < kWrites; ++i) {
+                if (writer.writeDWord("Software\\Shared", nameOf(w, i), i) != RegStatus::Ok)
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
+
+    const RegistryView view = reg.read();
+    for (int w = 0; w < kWriters; ++w) {
+        for (std::uint32_t i = 0; i < kWrites; ++i) {
+            SCOPED_TRACE(nameOf(w, i));
+            std::uint32_t number = kWrites;
+            EXPECT_EQ(view.readDWord("Software\\Shared", nameOf(w, i), number), RegStatus::Ok);
+            EXPECT_EQ(number, i);
+        }
+    }
+    expectNoTemporaryLeft();
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeParsedIsReportedWithItsLineAndNeverOverwritten) {
@@ -447,6 +561,12 @@
         EXPECT_THROW(reg.createKey("Software\\New"), RegistryError);
         EXPECT_THROW(reg.readText("A", "N", text), RegistryError);
         EXPECT_THROW(reg.keyExists("A"), RegistryError);
+        // So do taking a view and applying a group, no part of which may reach the file.
+        RegistryWrites group;
+        group.writeText("Software\\K", "A", "1");
+        group.createKey("Software\\New");
+        EXPECT_THROW(reg.read(), RegistryError);
+        EXPECT_THROW(reg.apply(group), RegistryError);
         EXPECT_EQ(fileText(file), c.text);
     }
 }
@@ -465,29 +585,48 @@
     }
     EXPECT_EQ(fileText(dir / "blocker"), "x");
 
-    // A replacement that fails on its way (here: the sync of the new text) is reported, and
-    // the file keeps its old content with no temporary file left beside it.
+    // A replacement that fails before the rename is reported, and the file keeps its old content
+    // with no temporary file left beside it, for a single write and for a group alike.
     ASSERT_EQ(reg.writeText("Software\\K", "A", "old"), RegStatus::Ok);
     const std::string old = fileText(file);
-    // Throwing at TempWritten makes the replacement fail after the temporary file is written; the
-    // Registry must report it as a RegistryError.
-    reg.setReplaceStageHook([](ReplaceStage stage) {
-        if (stage == ReplaceStage::TempWritten)
-            throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
-                                    "cannot sync");
-    });
-    try {
-        reg.writeText("Software\\K", "A", "new");
-        ADD_FAILURE() << "no error";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.file(), file);
-        EXPECT_NE(std::string(e.what()).find("cannot be written"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(fileText(file), old);
-    // No entry in the folder may begin with the temporary file's prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".registry.reg.", 0), std::string::npos)
-            << "temporary file left: " << entry.path();
+    RegistryWrites group;
+    group.writeText("Software\\K", "A", "new");
+    group.writeDefaultText("Software\\K\\Sub", "d");
+    group.createKey("Software\\Empty");
+    const std::function<void()> attempts[] = {
+        [&] { reg.writeText("Software\\K", "A", "new"); },
+        [&] { reg.apply(group); },
+    };
+    for (const ReplaceStage failing : {ReplaceStage::TempWritten, ReplaceStage::TempSynced}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // Throwing here makes the replacement fail once the temporary file is there; the Registry
+        // must report it as a RegistryError.
+        reg.setReplaceStageHook([failing](ReplaceStage stage) {
+            if (stage == failing)
+                throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                        "cannot sync");
+        });
+        for (const auto& attempt : attempts) {
+            try {
+                attempt();
+                ADD_FAILURE() << "no error";
+            } catch (const RegistryError& e) {
+                EXPECT_EQ(e.file(), file);
+                EXPECT_NE(std::string(e.what()).find("cannot be written"), std::string::npos)
+                    << e.what();
+            }
+            EXPECT_EQ(fileText(file), old);
+            expectNoTemporaryLeft();
+        }
+    }
+
+    // The failures do not block the file: another Registry stores the same group.
+    Registry next(file);
+    EXPECT_EQ(next.apply(group),
+              (std::vector<RegStatus>{RegStatus::Ok, RegStatus::Ok, RegStatus::Ok}));
+    std::string text;
+    EXPECT_EQ(next.readText("Software\\K", "A", text), RegStatus::Ok);
+    EXPECT_EQ(text, "new");
 }
 
 // TVR_REGISTRY wins; without it the file is travenor/registry.reg under XDG_CONFIG_HOME, and
